On Windows, when the tool runs inside a Cygwin or MSYS terminal, it treats stderr as redirected output, although a person is watching. The progress display is therefore missing there. Such a terminal should count as a terminal on stderr, and as one that acts on escape sequences. Ordinary pipes and files must still count as neither, so that captured output stays free of progress drawing.

The present code has a single test for a terminal: `GetConsoleMode` on the stderr handle. That call succeeds only for a real Windows console. A Cygwin or MSYS terminal that does not provide a pseudo console gives a native program named pipes instead, so the call fails. `errIsTerminal` then returns false, and the constructor returns early without ever setting `escapes_`, which `errTakesEscapes` returns. The progress bar is drawn only when `errIsTerminal` is true, so a user of such a terminal gets none during a long run.

What distinguishes these pipes is their name. The terminal's runtime library calls the output side something like `\msys-1a2b3c-pty0-to-master`, or the same with `\cygwin-` in front. I can read that name with `GetFileInformationByHandleEx` and accept it only if it has one of the two prefixes, then `-pty`, then `-to-master` after that. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle: it keeps its value when stderr goes to a file, and the bar would end up in that file. Accepting any pipe would be wrong for the same reason, because a program capturing stderr also uses one.

With stderr on `\msys-1a2b3c-pty0-to-master`, `errIsTerminal` gives false today and will give true, and `errTakesEscapes` will be true as well. With a shell pipeline's pipe, named for example `\msys-1a2b3c-pipe-0x5`, the prefix matches but `-pty` is absent, so the answer stays false. A disk file is rejected earlier, by `GetFileType`, as is a null handle. A real console still passes the `GetConsoleMode` test first, so its handling of the escape mode does not change.

A few details need care. `FileNameLength` counts bytes, not characters, and the name is not promised to be null-terminated, so I build a view from that length divided by `sizeof(wchar_t)`. The buffer needs the alignment of `FILE_NAME_INFO` and room beyond its one-character array; a name that does not fit makes the call fail, which reads as no terminal. I search for `-to-master` instead of requiring it at the very end, because some runtime versions probably append a suffix for native programs. In the constructor there is no console mode to change for a pipe, so only `escapes_` is set and nothing has to be restored later. The query needs a Windows Vista or later API level, which the build most likely targets already, but this should be checked.

The answer depends on the handle the process starts with, so the existing fake consoles in the tests cannot exercise it. A useful test would create named pipes with `CreateNamedPipeW`, install one as `STD_ERROR_HANDLE`, and call `makeProcessConsole`. It should pin down that a `pty` name for either prefix gives true from both queries, and that a `-pipe-` name, an unrelated pipe name and a file each give false. A manual run in such a terminal is still worthwhile, to see the bar redraw in place.

@@ -24,7 +24,11 @@
     WindowsConsole() {
         const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
-        if (!GetConsoleMode(err, &mode)) return;
+        if (!GetConsoleMode(err, &mode)) {
+            // A Cygwin or MSYS terminal acts on escapes by itself: there is no mode to set.
+            escapes_ = isTerminalPipe(err);
+            return;
+        }
         if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
             escapes_ = true;
             return;
@@ -45,11 +49,28 @@
     void err(std::string_view text) override { write(GetStdHandle(STD_ERROR_HANDLE), text); }
     bool errIsTerminal() const override {
         DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        return GetConsoleMode(err, &mode) != 0 || isTerminalPipe(err);
     }
     bool errTakesEscapes() const override { return escapes_; }
 
 private:
+    // A Cygwin or MSYS terminal can hand a program a named pipe in place of a console. Only the name
+    // tells it from a pipe to another program: "\msys-1a2b3c-pty0-to-master", or "\cygwin-..." alike.
+    static bool isTerminalPipe(HANDLE handle) {
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+        alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+        if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+        const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+        // The length is in bytes, and no terminating null is promised.
+        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+        const std::size_t pty = name.find(L"-pty");
+        // Not compared with the name's end: some versions put a suffix after "-to-master".
+        return pty != std::wstring_view::npos &&
+               name.find(L"-to-master", pty) != std::wstring_view::npos;
+    }
+
     static void write(HANDLE handle, std::string_view text) {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
         DWORD mode = 0;
